The catalogue file tests check reading and saving at a few chosen points, so a fault between those points could pass unnoticed. Damage should be rejected wherever the 31-byte example is cut and whichever signature bit is wrong. Saving should be checked for out-of-range header values, ignored trailing bytes, a replaced oversized entry, a file of exactly the permitted size, and more entries than the game can play. It should also be checked after an unusable file and when storage fails to put the finished file in place. A player's downloaded catalogue depends on these cases.

These tests guard the file that holds the player's downloaded puzzles, and most of what they check sits at single points of the format. The test for unusable files damages the signature by setting `wrongSignature[3]` to 0x01 and touches no other signature byte there. A reader that compared only the last signature byte would pass that case. The loop over the unusable files ends once the bytes on disk are compared, so nothing there shows that the catalogue can be saved afterwards.

The same pattern appears elsewhere. The size limit test pads the 31-byte example with 0xAA up to `MAX_ALLOWED_FILESIZE`, opens it and checks that four puzzles are counted, but it never saves. The test for large entries confirms that the stacker after the large entry is found, but it does not look at what a save would then write. For writing, the limit is approached from below with 1021 full entries and exceeded with 1022, which leaves a gap around the exact boundary.

For cuts and signature damage I prefer a sweep to more named cases. The 31-byte example is short, so trying every prefix from 0 to 30 bytes costs almost nothing. It covers the header, both five-byte entries and the two lengths of the empty entries at the end. I run the sweep on `Record::Read` rather than through `Saver`, because the question is about the bytes alone and a folder would only add file traffic.

The sweep first asserts that the whole example is readable. Without that check, a `Read` that always answered none would satisfy every other expectation in the test. The signature part then flips each of the 32 bits in turn on an otherwise sound file, so the signature is the only possible reason for a refusal. A prefix of 30 bytes is the most telling cut: the last entry has no content, and only half of its length is missing.

The header needs a test of a different sort. `GetStartDate` clamps the date to the range 20200101 to 20230101, and `GetStartDayOfWeek` takes the stored byte modulo 7. It would be an easy mistake to store those adjusted values in the record, and the two examples cannot reveal it because their dates and weekdays are already in range.

Take the case with all header bits set. The revision is 0xFFFF, the date is 0xFFFFFFFF and the weekday byte is 0xFF. The getters should answer 20230101 and 3, since 255 is 36 times 7 plus 3, while the record keeps the raw values and the saved file equals the bytes that were read. The other two cases sit one day outside each end of the date range, with weekday bytes 7 and 13 that give 0 and 6. I empty the file before saving, so the bytes compared can only come from the save.

Recovery after damage fits into the existing loop. Once the unusable bytes are shown to be still on disk, I add one puzzle and save. I choose `AddToState` over `ResetState` because it appends: if any entry from the damaged file had stayed in memory, it would appear in front of the new puzzle and the comparison would fail. `ResetState` replaces the whole list and would hide exactly that fault. The comment above that test has to change too, because the file now stays as it was only until the next save.

Two short additions deal with what reading discards. Trailing bytes are ignored on reading, so saving the file padded to the limit must give back the plain 31-byte example. A large entry becomes the single byte 0 in memory, so the saved catalogue must hold a one-byte entry in that position. With the five-byte `hop` and the fifteen-byte `stacker` around it, the size is 13 + 7 + 3 + 17, which is 40 bytes, whether the original entry declared 1025 or 2000 bytes.

The write limit can be hit exactly. The 1021 entries of 1024 bytes make 1047559 bytes, and the limit is 1048576, so 1017 bytes remain. One more entry with a 2-byte length and 1015 bytes of content fills them. Under the present lines, a writer that refused a file of exactly the limit would still pass, because 1047559 is accepted and 1048585 is refused either way. With the new lines, the exact size must be written and read back, and one further byte must be refused. I use a copy of the record, so the later step to 1022 full entries starts from the same state as before.

Storage failure is a separate path from a refusal by `Write`. To reach it I need a record that is perfectly writable and a storage that fails late. `Storage` has a virtual `Commit`, the last step of `WriteAll`, and it is meant for tests to override. A small subclass that answers false while a flag is set therefore represents a process that dies between writing and renaming. Making the folder read-only would be the obvious alternative, but that depends on the user running the tests, and it would probably fail before the temporary file is even written.

In that test, the catalogue on disk must stay the old example and the new content must stay in memory. Opening the folder through the ordinary storage must still give revision 1. I then clear the flag and save again with the same `Saver`, which must write the new content. Only then do I check that no other file is left in the folder. The storage contract promises to remove this process's leftover temporary files before each write, and it says nothing that I would rely on about the moment right after a failed rename.

The number of playable puzzles is capped at `MAX_DAILY_PUZZLES`, but the list itself is not. A file with 8192 empty entries and one board behind them should therefore count 8192 puzzles and give 8193 as the next index. After another puzzle is added and saved, all 8194 entries must be in the file in order. If the cap leaked into reading or writing, the next downloaded puzzle would get the wrong index, and nothing in the small examples would show it.

The run test for `GetPuzzleConfigurations` asks for a fourth entry when all ten bytes are already used, so it only meets the end of the data exactly between two entries. I add every cut from one byte to nine bytes while still asking for three entries from offset 1. With four bytes, for example, the first entry declares two bytes of content and only 0xAB is there, so `std::invalid_argument` is expected. With six bytes, the second length itself is cut in half. I start at one byte because a shorter span would put the offset beyond the end, which is a different question.

Expected bytes come from the fixed examples or from `CatalogueBytes`, so the writer is never used to check itself. The existing expectations all stay. The new ones follow from what the record, the saver and the storage declare about themselves, so I expect them to hold without any change to the program, though they still have to be run to confirm it. The only new includes are standard ones, for the spans, the paths in the storage subclass and `std::size_t`.

@@ -1,6 +1,11 @@
 // The catalogue file "wendrick_qel_d.dat": reading, writing back byte for byte, the size
-// limits, and the files that must give an empty catalogue and stay on disk as they were.
+// limits, the files that must give an empty catalogue and stay on disk as they were until the
+// next save, and saves that fail.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <span>
 
 #include "daily/catalogue/daily_puzzle_persistent_state_saver_v1.h"
 #include "tests/daily/catalogue/catalogue_bytes.h"
@@ -20,6 +25,21 @@
 // no code with the writer. The record tests call Read, Write and GetPuzzleConfigurations directly,
 // without a folder.
 const std::string FILE_NAME(Saver::DATA_FILENAME);
+
+// A folder in which, while commitFails is set, the finished temporary file is never moved into
+// place, as when the process dies between writing and renaming.
+class FailingCommitStorage : public engine::platform::Storage {
+public:
+    using engine::platform::Storage::Storage;
+
+    bool commitFails = true;
+
+protected:
+    bool Commit(const std::filesystem::path& temporary,
+                const std::filesystem::path& target) override {
+        return !commitFails && Storage::Commit(temporary, target);
+    }
+};
 
 class CatalogueFileTest : public ::testing::Test {
 protected:
@@ -68,7 +88,39 @@
     EXPECT_EQ(folder.Read(FILE_NAME), testing::THIRTEEN_BYTE_FILE);
 }
 
-// Every file the catalogue cannot use gives a new empty catalogue and is left as it was.
+// The getters bring the start date and the weekday into range, but the record and the file keep
+// the values they were given: saving must not write the adjusted ones.
+TEST_F(CatalogueFileTest, HeaderValuesOutOfRangeAreWrittenBackAsTheyWereRead) {
+    const struct {
+        const char* name;
+        std::uint16_t revision;
+        std::uint32_t startDate;
+        std::uint8_t startDayOfWeek;
+        std::uint32_t clampedDate;
+        int wrappedDayOfWeek;
+    } cases[] = {{"all bits set", 0xFFFF, 0xFFFFFFFF, 0xFF, 20230101, 3},
+                 {"day before the first date", 0x0100, 20191231, 7, 20200101, 0},
+                 {"day after the last date", 0x00FF, 20230102, 13, 20230101, 6}};
+    const Bytes hop = {1, 0x80, 0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = CatalogueBytes(c.revision, c.startDate, c.startDayOfWeek, {hop});
+        folder.Write(FILE_NAME, bytes);
+        Saver catalogue(storage);
+        EXPECT_EQ(catalogue.GetCurrentRevision(), c.revision);
+        EXPECT_EQ(catalogue.State().startDate, c.startDate);
+        EXPECT_EQ(catalogue.State().startDayOfWeek, c.startDayOfWeek);
+        EXPECT_EQ(catalogue.GetStartDate(), c.clampedDate);
+        EXPECT_EQ(catalogue.GetStartDayOfWeek(), c.wrappedDayOfWeek);
+        // Emptied first, so that the bytes compared can only come from Save.
+        folder.Write(FILE_NAME, {});
+        ASSERT_TRUE(catalogue.Save());
+        EXPECT_EQ(folder.Read(FILE_NAME), bytes);
+    }
+}
+
+// Every file the catalogue cannot use gives a new empty catalogue and is left as it was until the
+// next save replaces it.
 TEST_F(CatalogueFileTest, UnusableFilesGiveAnEmptyCatalogueAndStayOnDisk) {
     Bytes wrongSignature = testing::THIRTEEN_BYTE_FILE;
     wrongSignature[3] = 0x01;
@@ -101,6 +153,12 @@
         EXPECT_EQ(catalogue.GetCurrentRevision(), 0);
         EXPECT_EQ(catalogue.GetDailyPuzzleCount(), 0);
         EXPECT_EQ(folder.Read(FILE_NAME), c.bytes);
+
+        // AddToState appends, so an entry kept from the damaged file would show up before hop.
+        const Bytes hop = {1, 0x80, 0, 0, 0};
+        catalogue.AddToState(8, 20210401, 4, {hop});
+        ASSERT_TRUE(catalogue.Save());
+        EXPECT_EQ(folder.Read(FILE_NAME), CatalogueBytes(8, 20210401, 4, {hop}));
     }
 }
 
@@ -119,6 +177,9 @@
     folder.Write(FILE_NAME, bytes);
     Saver catalogue(storage);
     EXPECT_EQ(catalogue.GetDailyPuzzleCount(), 4);
+    // The ignored bytes are not part of the record, so saving drops them.
+    ASSERT_TRUE(catalogue.Save());
+    EXPECT_EQ(folder.Read(FILE_NAME), testing::THIRTY_ONE_BYTE_FILE);
 }
 
 TEST_F(CatalogueFileTest, EntryDeclaringMoreThan1024BytesBecomesOneInvalidByte) {
@@ -139,10 +200,34 @@
         // length in the right place.
         EXPECT_EQ(catalogue.State().puzzles[2], stacker);
         EXPECT_TRUE(catalogue.StacksV1_IsValid(2));
+        // Saving writes the single byte in the large entry's place: 13 + (2 + 5) + (2 + 1) +
+        // (2 + 15) bytes.
+        EXPECT_EQ(catalogue.State().GetExpectedFileSize(), 40);
+        ASSERT_TRUE(catalogue.Save());
+        EXPECT_EQ(folder.Read(FILE_NAME),
+                  CatalogueBytes(7, 20220301, 2, {hop, Bytes{0}, stacker}));
     }
     // 1024 bytes is the largest entry kept as it is.
     folder.Write(FILE_NAME, CatalogueBytes(7, 20220301, 2, {Bytes(1024, 1)}));
     EXPECT_EQ(Saver(storage).State().puzzles[0], Bytes(1024, 1));
+}
+
+TEST(CatalogueRecordTest, AnyCutAndAnyWrongSignatureBitMakeTheExampleUnreadable) {
+    const std::span<const std::uint8_t> whole(testing::THIRTY_ONE_BYTE_FILE);
+    // Without this, a Read that refuses everything would pass the checks below.
+    ASSERT_TRUE(Record::Read(whole).has_value());
+    // The last two entries are empty, so even the final byte belongs to a length that is needed.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(Record::Read(whole.first(size)).has_value());
+    }
+    // The signature is the first 4 bytes; everything after it stays sound.
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes flipped = testing::THIRTY_ONE_BYTE_FILE;
+        flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (0x80 >> (bit % 8)));
+        EXPECT_FALSE(Record::Read(flipped).has_value());
+    }
 }
 
 TEST(CatalogueRecordTest, SizeLimitsOfWriting) {
@@ -156,6 +241,16 @@
     EXPECT_EQ(static_cast<std::int64_t>(written->size()), record.GetExpectedFileSize());
     EXPECT_EQ(Record::Read(*written), record);
 
+    // 1017 bytes are left, which a 2 byte length and 1015 bytes of content fill exactly.
+    Record atLimit = record;
+    atLimit.puzzles.push_back(Bytes(1015, 7));
+    EXPECT_EQ(atLimit.GetExpectedFileSize(), Record::MAX_ALLOWED_FILESIZE);
+    const auto largest = atLimit.Write();
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(Record::Read(*largest), atLimit);
+    atLimit.puzzles.back().push_back(7);  // one byte above the limit
+    EXPECT_FALSE(atLimit.Write().has_value());
+
     record.puzzles.push_back(Bytes(1024, 7));  // 1022 entries: 1048585 bytes
     EXPECT_FALSE(record.Write().has_value());
 
@@ -196,6 +291,26 @@
     catalogue.ResetState(3, 20220101, 6, many);
     ASSERT_TRUE(catalogue.Save());
     EXPECT_EQ(folder.Read(FILE_NAME), CatalogueBytes(3, 20220101, 6, many));
+}
+
+TEST_F(CatalogueFileTest, FailedReplacementKeepsTheOldFileAndALaterSaveSucceeds) {
+    folder.Write(FILE_NAME, testing::THIRTY_ONE_BYTE_FILE);
+    FailingCommitStorage failing(folder.Path());
+    Saver catalogue(failing);
+    // This record is within all limits, so only the storage can make the save fail.
+    const std::vector<Bytes> downloaded = {Bytes{1, 0x80, 0, 0, 0}, Bytes{}};
+    catalogue.ResetState(6, 20210401, 4, downloaded);
+    EXPECT_FALSE(catalogue.Save());
+    EXPECT_EQ(folder.Read(FILE_NAME), testing::THIRTY_ONE_BYTE_FILE);
+    EXPECT_EQ(catalogue.GetCurrentRevision(), 6);
+    EXPECT_EQ(catalogue.State().puzzles, downloaded);
+    // A restart at this point still finds the old catalogue.
+    EXPECT_EQ(Saver(storage).GetCurrentRevision(), 1);
+
+    failing.commitFails = false;
+    ASSERT_TRUE(catalogue.Save());
+    EXPECT_EQ(folder.Read(FILE_NAME), CatalogueBytes(6, 20210401, 4, downloaded));
+    EXPECT_EQ(folder.FileNames(), std::set<std::string>{FILE_NAME}) << "no temporary left";
 }
 
 TEST_F(CatalogueFileTest, ResetAndAddReplaceTheHeaderAndSurviveARestart) {
@@ -221,6 +336,23 @@
     EXPECT_EQ(folder.Read(FILE_NAME), CatalogueBytes(5, 20210302, 4, {a, b, c}));
 }
 
+TEST_F(CatalogueFileTest, EntriesBeyondThePlayableCountStayInTheFile) {
+    std::vector<Bytes> entries(Saver::MAX_DAILY_PUZZLES, Bytes{});
+    entries.push_back(Bytes{1, 0x80, 0, 0, 0});
+    folder.Write(FILE_NAME, CatalogueBytes(3, 20210215, 1, entries));
+    Saver catalogue(storage);
+    // Only the count of puzzles to play is capped; the next index follows the whole list.
+    EXPECT_EQ(catalogue.GetDailyPuzzleCount(), Saver::MAX_DAILY_PUZZLES);
+    EXPECT_EQ(catalogue.GetNextPuzzleIndex(), Saver::MAX_DAILY_PUZZLES + 1);
+    EXPECT_EQ(catalogue.State().puzzles, entries);
+
+    const Bytes added = {2, 9};
+    catalogue.AddToState(4, 20210215, 1, {added});
+    entries.push_back(added);
+    ASSERT_TRUE(catalogue.Save());
+    EXPECT_EQ(folder.Read(FILE_NAME), CatalogueBytes(4, 20210215, 1, entries));
+}
+
 TEST(CatalogueRecordTest, ConfigurationRunIsReadFromAnyOffsetAndThrowsWhenCut) {
     // One stray byte, then from offset 1 three entries with lengths 2, 0 and 1, ending exactly at
     // the last byte.
@@ -231,6 +363,13 @@
     EXPECT_TRUE(Record::GetPuzzleConfigurations(data, 0, 10).empty());
     // Three entries use up all ten bytes, so a fourth has no length to read.
     EXPECT_THROW(Record::GetPuzzleConfigurations(data, 4, 1), std::invalid_argument);
+    // The three entries themselves need all ten bytes, so any cut behind the stray byte throws:
+    // inside a length, inside an entry or between two entries.
+    for (std::size_t size = 1; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = std::span<const std::uint8_t>(data).first(size);
+        EXPECT_THROW(Record::GetPuzzleConfigurations(cut, 3, 1), std::invalid_argument);
+    }
 }
 
 }  // namespace
